The stylet library page of the gallery needs the sample photograph while it is being built, so a sample that cannot be read stops the page from being constructed and can end the program before any window shows. The page should still open in that case, say that the sample could not be read, print the reason for a failed read to stderr, and start no rendering.

The constructor of LibraryPage assigns the result of FullSizeRender::imageFromFile to picture_ with no handling around it, and a few lines later calls picture_->bounds() to tell the canvas the picture's size. Both lines assume that HM_GALLERY_SAMPLE can be read. I infer that imageFromFile reports a missing or damaged file by throwing, as the engine's file reading probably does elsewhere. The exception then leaves the constructor, and as the page is probably created directly in main(), it most likely ends the whole gallery. The style elements, which do not need the engine at all, are lost with it.

I want to catch the failure where the picture is read, and let the rest of the constructor run. The catch prints e.what() to stderr with the program's name in front. After that, picture_ alone tells whether there is a sample. If it is set, the canvas gets its size as today. If it is null, a caption goes into the column ahead of the search box. Testing picture_ instead of setting a flag in the catch also covers a null result that comes back without an exception. In that case the caption still appears, although there is no reason to print.

The obvious alternative is to return early and create no canvas. I decided against it because canvas_ would then need a null initialiser, and the code that closes and deletes it would need checks as well. ThumbnailCanvas documents that nothing renders before the first picture, so a canvas without a picture is a state it already knows. Catching around the creation of the page in main() would be too coarse: it would drop the whole tab, and an engine that is only partly cleaned up could be left behind.

showEvent() needs a matching change, since it queues updateThumbnailsToImage(picture_) each time the page is shown. With no sample this would hand a null ImagePtr to the canvas, and its header does not promise to accept one. I return after QWidget::showEvent(event) when picture_ is null, so the base class still handles the event but no update is queued.

Take a sample of 4000 by 3000 pixels: the canvas receives setImageSize(4000, 3000) under the present lines and under the new ones, no caption appears, and showing the page queues the update. With a missing sample and a reader that throws, the present lines never reach the creation of the search box or the canvas. The new lines print the reason, leave picture_ null, skip setImageSize() and add the caption, and showing the page queues nothing. A test should open the library page with an unreadable sample, switch away and back, and close the window, expecting the caption, an empty thumbnail cache and a clean exit. A second run with a readable sample should show that thumbnails still arrive.

@@ -573,14 +573,27 @@
         // Follows the filling of the flat model and the choice of the category file, since it
         // sorts what is already there.
         structure_->loadCategories();
-        picture_ = FullSizeRender::imageFromFile(*engine_, HM_GALLERY_SAMPLE);
+        try {
+            picture_ = FullSizeRender::imageFromFile(*engine_, HM_GALLERY_SAMPLE);
+        } catch (const std::exception& e) {
+            // A sample that cannot be read costs only the thumbnails: picture_ stays null, which
+            // the lines below and showEvent() test, and the page still opens.
+            std::fprintf(stderr, "orvane-gallery: %s\n", e.what());
+        }
 
         auto* column = new QVBoxLayout(this);
         auto* search = new HMSearchBox;
+        // Made without a sample too: a canvas renders nothing before its first picture, and the
+        // destructor can then close it in either case.
         canvas_ = new ThumbnailCanvas(engine_, &engine_->pixelPool(), nullptr, transform_);
         canvas_->setThumbnailStructure(structure_.get());
-        // The canvas is told the picture's size now; the picture itself follows in showEvent().
-        canvas_->setImageSize(int(picture_->bounds().width()), int(picture_->bounds().height()));
+        if (picture_) {
+            // The canvas is told the picture's size now; the picture itself follows in showEvent().
+            canvas_->setImageSize(int(picture_->bounds().width()), int(picture_->bounds().height()));
+        } else {
+            // Added before the search box, so that it stands at the top of the page.
+            column->addWidget(caption(QStringLiteral("the sample could not be read")));
+        }
         canvas_->setThumbnailSize(20);
         canvas_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         QObject::connect(search, &HMSearchBox::textChanged, canvas_, &ThumbnailCanvas::setFilterText);
@@ -613,6 +626,9 @@
     void showEvent(QShowEvent* event) override
     {
         QWidget::showEvent(event);
+        // Without a sample there is nothing to render, on this showing or a later one.
+        if (!picture_)
+            return;
         // Laid out now: the visible cells go first.
         QTimer::singleShot(0, canvas_, [this] { canvas_->updateThumbnailsToImage(picture_); });
     }
